The layout of a date and time text is described several times over. Reading has its own positions and widths for the six numbers, and writing repeats the layout in a format string. The limits for each number sit in one long condition, far from both. A change to one description can silently leave the others behind, so that texts we write no longer read back.

Please have the place, width and permitted range of each number stated once, with both reading and writing following that statement. Accepted texts, resulting moments and written texts must stay as they are for the separators in use.

DateTimeOfText and TextOfDateTime are two directions of the same format, yet they share very little. The reader calls Field six times with literal positions and widths, such as 0 and 4 for the year or 17 and 2 for the second. The writer spells the same layout again in the snprintf format "%04u-%02u-%02u%c%02u:%02u:%02u". kShape, "0000-00-00 00:00:00", is a third description. Nothing ties these together, so they agree only because somebody has counted correctly.

The reader also handles every number three times: once to extract it into a local int, once in the long range condition, and once to copy it into LocalDateTime through a static_cast. To see what is true of the hour, one has to find hour in three places. The work is the same for all six numbers, and the only differences are the position, the width, the limits and the target member. That is data, and it is better written as data.

I therefore introduce a small struct, DateTimeField, and a constexpr array, kFields, with one row per number. A row holds a pointer to the LocalDateTime member, the first digit and the digit count, and the lowest and highest value. The table sits directly below kShape and kFirstYear, where a wrong position is easy to spot against the shape. The positions still have to match kShape, but both directions now take them from the same row.

One alternative is to name the positions as constants and leave both functions otherwise alone. That would remove the bare numbers from the reader, but the snprintf format would still state the widths and the order independently. Another is to read with sscanf and a format that mirrors the writer's. I do not want that, because sscanf skips whitespace and accepts signs and short numbers, so it would still depend on the separate shape check, and there would still be two formats to keep in step.

The range check needs some care, because one limit is not a constant. The day may go up to DaysInMonth(year, month), and calendar.h requires a month from 1 to 12 for that call. The present condition gets this right through short-circuit evaluation. In the new reader the loop checks each number against its own row and returns std::nullopt at the first failure, so DaysInMonth is reached only after the month has passed its limits of 1 and 12. The day's row allows 1 to 31, and the length of the particular month is checked after the loop.

Take "2023-02-29 10:00:00" with a space as separator. Today the condition reaches day > DaysInMonth(2023, 2), which is 29 > 28, and the result is none. In the new reader the loop accepts 29, since it is within 31, and the check after the loop makes the same comparison and also returns none. For "2023-13-01 10:00:00" the present code stops at month > 12, and the loop stops at the month's row, so neither version asks for the length of month 13. The year's upper limit of 9999 is simply the largest value that four digits can hold, so it rejects nothing that is accepted now.

For writing I start from a copy of kShape, put the caller's separator at kDateTimeSeparatorAt and place each number in its field. The zeros of kShape then serve as the padding: a minute of 5 is one digit in a field of two, so it replaces only the character at position 15 and leaves "05". The punctuation comes from kShape as well, and the format string disappears together with the 64-byte buffer.

The writer has no range check, and its comment says so, which means that a value wider than its field must still be written in full. A year of 12345 gives "12345-..." today, because %04u is a minimum width. In the new code the five digits replace the four zeros and the text grows by one character. Growth would shift every position to its right, so I fill the fields from the last to the first. A wide number then moves only what has already been written, and the positions in kFields stay valid for the rest.

There is one difference at the margin. With a null character as separator, the present return from a char array ends the string after the date, whereas the new std::string keeps the null character and the time. The callers I know of pass a space or a 'T', and for those the text is the same. The UDDF code reads with 'T' and writes with a space, so it depends directly on both directions agreeing. The day of the week is still calculated from DaysFromCivil, now with the members of time as arguments, and milliseconds keeps its default of 0.

Tests should pin down both edges of each range: the years 1600 and 1601, months 00, 01, 12 and 13, hours 23 and 24, and minutes and seconds 59 and 60. A 29 February in 2023 and in 2024 covers the check after the loop. For the writer, a moment whose numbers all have one digit except the year shows the padding, and a round trip with each separator shows that the directions agree. A year of 12345 together with a three-digit month is worth a case too, because it would fail if the fields were filled from left to right.

@@ -2,12 +2,14 @@
  * Checks, parses and writes date and time texts of one fixed shape, with the separator between
  * date and time chosen by the caller. DateTimeOfText tests the shape first, because Field turns
  * characters into numbers without looking at them, and then the ranges. Parsing also computes the
- * day of the week, which TextOfDateTime does not write.
+ * day of the week, which TextOfDateTime does not write. kFields states the place and the range of
+ * each number once, for reading and for writing.
  */
 #include "decoding/date_time_text.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "decoding/calendar.h"
 
@@ -20,6 +22,25 @@
 constexpr std::string_view kShape = "0000-00-00 00:00:00";
 constexpr std::size_t kDateTimeSeparatorAt = 10;
 constexpr int kFirstYear = 1601;  // the first year the PC's clock counts
+
+// One number of the text: the member it belongs to, its digits at [first, first + count) of
+// kShape, and the values DateTimeOfText takes.
+struct DateTimeField {
+  std::uint16_t LocalDateTime::*member;
+  std::size_t first;
+  std::size_t count;
+  int lowest;
+  int highest;
+};
+
+constexpr DateTimeField kFields[] = {
+    {&LocalDateTime::year, 0, 4, kFirstYear, 9999},
+    {&LocalDateTime::month, 5, 2, 1, 12},
+    {&LocalDateTime::day, 8, 2, 1, 31},  // DateTimeOfText also checks the length of the month
+    {&LocalDateTime::hour, 11, 2, 0, 23},
+    {&LocalDateTime::minute, 14, 2, 0, 59},
+    {&LocalDateTime::second, 17, 2, 0, 59},
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -53,27 +74,21 @@
   if (!HasDateTimeShape(text, separator)) {
     return std::nullopt;
   }
-  const int year = Field(text, 0, 4);
-  const int month = Field(text, 5, 2);
-  const int day = Field(text, 8, 2);
-  const int hour = Field(text, 11, 2);
-  const int minute = Field(text, 14, 2);
-  const int second = Field(text, 17, 2);
+  LocalDateTime time;
+  for (const DateTimeField& field : kFields) {
+    const int value = Field(text, field.first, field.count);
+    if (value < field.lowest || value > field.highest) {
+      return std::nullopt;
+    }
+    time.*field.member = static_cast<std::uint16_t>(value);
+  }
   // The order matters: DaysInMonth is reached only with a month from 1 to 12. 2023-02-29 fails
   // here, as that month has 28 days.
-  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+  if (time.day > DaysInMonth(time.year, time.month)) {
     return std::nullopt;
   }
-  LocalDateTime time;
-  time.year = static_cast<std::uint16_t>(year);
-  time.month = static_cast<std::uint16_t>(month);
-  time.day = static_cast<std::uint16_t>(day);
-  time.hour = static_cast<std::uint16_t>(hour);
-  time.minute = static_cast<std::uint16_t>(minute);
-  time.second = static_cast<std::uint16_t>(second);
   // 1970-01-01 was a Thursday; Sunday is 0.
-  const std::int64_t days = DaysFromCivil(year, month, day);
+  const std::int64_t days = DaysFromCivil(time.year, time.month, time.day);
   // The remainder is negative before 1970, down to -6; 11 is Thursday's 4 plus 7, which keeps the
   // sum positive. 1969-12-31 gives (-1 + 11) % 7 = 3, a Wednesday.
   time.dayOfWeek = static_cast<std::uint16_t>(((days % 7) + 11) % 7);
@@ -82,10 +97,16 @@
 
 // The fields are written as they stand, without a range check.
 std::string TextOfDateTime(const LocalDateTime& time, char separator) {
-  char text[64];  // room for any field values the compiler can imagine
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u%c%02u:%02u:%02u", unsigned{time.year},
-                unsigned{time.month}, unsigned{time.day}, separator, unsigned{time.hour},
-                unsigned{time.minute}, unsigned{time.second});
+  std::string text(kShape);
+  text[kDateTimeSeparatorAt] = separator;
+  // From the last field to the first: a number wider than its field lengthens the text, and so
+  // moves only what has been written already.
+  for (auto field = std::rbegin(kFields); field != std::rend(kFields); ++field) {
+    const std::string digits = std::to_string(time.*field->member);
+    // The leading zeros are those of kShape.
+    const std::size_t zeros = digits.size() < field->count ? field->count - digits.size() : 0;
+    text.replace(field->first + zeros, field->count - zeros, digits);
+  }
   return text;
 }
 
